The tests of `exactSolutions` check less of a result than their comments suggest. In the table test, only the dry bulb and wet bulb of a state are compared, so a wrong dew point, enthalpy or vapour pressure in it passes. The bound reported along with a bound reason is not looked at either. In the sweep, a state only needs a positive vapour pressure, even if it misses the values it was asked for. Please make both tests catch these errors wherever double precision allows it, and correct the comment that misstates the tolerance.

The table test calls `exactSolutions` for each row and compares `reason`, `kind`, the number of states, and the `db` and `wb` of each state. A `StatePoint` holds eight properties, and the existing comment admits that the other six go unchecked. An `ExactSolutions` also carries `bound`, the limit that belongs to `kind` when the reason is about a bound, and the table test never reads it. So a result can be wrong in most of its fields and still pass.

The sweep is weaker still. For each result it asserts that `states` is empty exactly when a reason is given, and then only that `state.pv` is above 0. Nothing ties a returned state to the two values passed in. The header promises states that have both values by the property functions, so the sweep should hold the search to that.

Take `db` 60 and `dp` -70 as a table example. Suppose the returned state has `db` 60 and `wb` 38.08874, but its `dp` field holds 0 because the wrong member was filled. If the row expects those two bulbs, the present comparison is satisfied and the wrong dew point goes unseen. With the new check, `state.at(dp)` is compared with `propertyAt(dp, 60, 38.08874, atm)`, which is about -70, and the row fails with `dp` in its trace.

For the sweep, take `db` 75 and `rh` 32 at 150 in Hg. If the search returned `db` 75 with `wb` 75, which is saturated air, `state.pv` would be positive and the present assertion would pass. The residual of the relative humidity, however, is about 68 percent, while `visible` for that kind is 1. `canBeSeen` is then true and the new assertion fails, printing the kind, the value and the pressure.

The expected values need not be written into the table. The header says that every property follows from dry bulb and wet bulb, and it declares `propertyAt` for exactly that purpose. Six more numbers per expected state would be tedious to maintain and would mostly repeat the equations. Comparing each held property with `propertyAt` of the state's own bulbs tests the consistency of the state, while the existing bulb comparison still fixes which state it has to be.

Consistency alone does not prove that the state answers the question, because the bulb comparison allows 5e-5. I therefore also check `residual` for both given values, which recomputes the given property from the found bulbs. The tolerance for both comparisons is a hundredth of the property's `visible`: 0.002 for a dew point and 1e-6 for a humidity ratio. One absolute number for all kinds would be too loose for a humidity ratio if it suited a relative humidity. I do not demand exact equality, because a search may keep a given value as given while the functions return it with rounding.

The vapour pressure needs its own tolerance. Its `visible` is 0, so a hundredth of that would demand bit equality, and `canBeSeen` would call even a perfect match visible. It is also not among the first `kindCount` kinds, so `kindAt` probably does not yield it. I compare it separately with 1e-6 in Hg, which is fine enough to notice a wrong field.

For the bound, `boundOf(result.kind)` gives the range, and the reason tells which end applies: `upTo` for `aboveBound` and `above` for `belowBound`. A dry bulb of 121 must therefore report 120, whereas today a result with the right reason and kind but a `bound` of 0 passes. Since `exactSolutions` is called with its default `chartBounds`, which are built from the same `boundOf`, the comparison uses the right limits. For the other reasons the header gives `bound` no meaning, so I leave it unchecked there.

The sweep cannot use the fine tolerance or the check of every held property. Its given values include magnitudes such as 1e-300, and a dew point worked out from a vapour pressure that small may differ a lot from one recomputed through the rounded bulbs. That difference would say nothing about the search. What can fairly be asked of a state there is that neither given value is missed by an amount that can be seen, and `canBeSeen` together with `residual` expresses precisely that.

Even this has a limit at absurd pressures. In the psychrometer equation the vapour pressure falls by 0.0005704 times the pressure times the bulb difference over 1.8. Neighbouring doubles just below 32 are about 3.6e-15 apart, so at 1e300 in Hg a single such step changes the vapour pressure by roughly 1e282. No wet bulb that a double can hold then gives, say, 75 percent back. At 1e6 the same step is about 1e-12, which is harmless. The check of the given values therefore applies up to 1e6, and the positive vapour pressure is still required above that.

The comment on 5e-5 is simply wrong: that is half a unit in the fourth decimal, not the fifth. I correct the comment and keep the number. Tightening it to 5e-6 would rest on the last digit of each expected value being correctly rounded, which would have to be checked value by value, and the residual check already adds precision where it matters. The file comment and the comment above `Bulbs` also need to describe the wider checks.

In the table test, the new state checks run before the `ASSERT_EQ` on the number of states, so a row with an unexpected extra state also shows whether that state is consistent. They use `EXPECT_NEAR`, so one wrong property does not hide the next. The sweep keeps using `ASSERT`, because a systematic fault there would otherwise print a flood of failures. Its extra cost is two property evaluations per returned state, which should be small against the 20 seconds allowed.

@@ -2,9 +2,12 @@
  * Checks exactSolutions, which takes two given properties and a pressure and returns either every
  * state that fits them or a NoSolution reason with the kind of property at fault. A table names
  * each pair and gives either the expected dry bulb and wet bulb of each state, in order, or the
- * expected reason and kind. A second test runs every ordered pair of kinds over extreme values and
- * pressures. It requires that states are empty exactly when a reason is given and that each state
- * has positive vapour pressure. The whole sweep must finish in under 20 seconds of processor time.
+ * expected reason and kind. Each state must also hold what the property functions make of its two
+ * bulbs, and have both given values; a reason about a bound must come with that bound. A second
+ * test runs every ordered pair of kinds over extreme values and pressures. It requires that states
+ * are empty exactly when a reason is given, that each state has positive vapour pressure and that,
+ * at pressures up to 1e6 in Hg, no state visibly misses a given value. The whole sweep must finish
+ * in under 20 seconds of processor time.
  */
 #include "engine/exactsolutions.h"
 
@@ -20,11 +23,39 @@
 
 namespace {
 
+/// A hundredth of what can be seen on a chart: room for rounding, but not for a wrong property.
+double toleranceOf(PropertyKind kind) { return propertyOf(kind).visible / 100; }
+
+/// A state holds what the functions make of its dry and wet bulb, and these two give back the given values.
+void expectWhole(const StatePoint& state, const Given& first, const Given& second, double atm) {
+  for (int i = 0; i < kindCount; ++i) {
+    const PropertyKind kind = *kindAt(i);
+    SCOPED_TRACE(nameOf(kind));
+    EXPECT_NEAR(state.at(kind), propertyAt(kind, state.db, state.wb, atm), toleranceOf(kind));
+  }
+  // Nothing of the vapor pressure counts as visible, so it has a tolerance of its own [in Hg].
+  EXPECT_NEAR(state.pv, propertyAt(pv, state.db, state.wb, atm), 1e-6);
+  for (const Given& given : {first, second}) {
+    SCOPED_TRACE(nameOf(given.kind));
+    EXPECT_NEAR(residual(given, state, atm), 0, toleranceOf(given.kind));
+  }
+}
+
+/// A reason about a bound names the end of the range that the property is beyond. Other reasons have no bound.
+void expectBound(const ExactSolutions& result) {
+  const Range range = boundOf(result.kind);
+  if (result.reason == NoSolution::aboveBound) {
+    EXPECT_EQ(result.bound, range.upTo);
+  } else if (result.reason == NoSolution::belowBound) {
+    EXPECT_EQ(result.bound, range.above);
+  }
+}
+
 /// What a pair has; scananswers compares with a search of the whole plane, here are the cases that random pairs
 /// seldom meet.
 TEST(ExactSolutions, AreAllThereIsOrTellWhy) {
-  // Only dry bulb and wet bulb of each expected state are compared; the other properties of a
-  // state go unchecked here.
+  // Dry bulb and wet bulb tell which state is expected; expectWhole checks its other properties
+  // against these two.
   struct Bulbs {
     double db, wb;
   };
@@ -76,12 +107,15 @@
     const ExactSolutions result = exactSolutions(row.first, row.second, row.atm);
     EXPECT_EQ(result.reason, row.reason);
     EXPECT_EQ(result.kind, row.kind);
+    expectBound(result);
+    // Before the count is compared, so that a state too many is looked at as well.
+    for (const StatePoint& state : result.states) expectWhole(state, row.first, row.second, row.atm);
     // ASSERT returns from the whole test on a count mismatch, so the indexing below never runs
     // past the end of result.states.
     ASSERT_EQ(result.states.size(), row.states.size());
     for (std::size_t i = 0; i < row.states.size(); ++i) {
-      // 5e-5 is half a unit in the fifth decimal, the precision to which most expected values are
-      // written.
+      // 5e-5 is half a unit in the fourth decimal; most expected values are written to one decimal
+      // more.
       EXPECT_NEAR(result.states[i].db, row.states[i].db, 5e-5);
       EXPECT_NEAR(result.states[i].wb, row.states[i].wb, 5e-5);
     }
@@ -101,11 +135,21 @@
     for (int i = 0; i < kindCount * kindCount; ++i) {
       for (const double first : values) {
         for (const double second : values) {
-          const ExactSolutions result =
-              exactSolutions({*kindAt(i / kindCount), first}, {*kindAt(i % kindCount), second}, atm);
+          const Given one{*kindAt(i / kindCount), first};
+          const Given other{*kindAt(i % kindCount), second};
+          const ExactSolutions result = exactSolutions(one, other, atm);
           // A result must carry states or a reason, never both and never neither.
           ASSERT_EQ(result.states.empty(), result.reason != NoSolution::none);
-          for (const StatePoint& state : result.states) ASSERT_GT(state.pv, 0);
+          for (const StatePoint& state : result.states) {
+            ASSERT_GT(state.pv, 0);
+            // At 1e300 the last bit of a wet bulb changes the vapor pressure by far more than the
+            // saturation pressure, so no double may give the values back. At 1e6 it does no harm.
+            if (atm > 1e6) continue;
+            for (const Given& given : {one, other}) {
+              ASSERT_FALSE(canBeSeen(given.kind, residual(given, state, atm)))
+                  << nameOf(given.kind) << " " << given.value << " at " << atm << " in Hg";
+            }
+          }
         }
       }
     }
